When a file read stops partway, the error only says "cannot read", so an I/O error looks the same as a file that shrank. The message should give the reason and how far reading got. A short write should report its own cause, not a later one from closing.

The read loop in ReadFileBytes ends in the same way for two different events: read returns a negative value for an error other than EINTR, or it returns 0 because the file ended early. Both leave done below bytes->size(), and why becomes the bare text "cannot read". The errno value and the byte count are both known at that moment and are then dropped. The header promises that a failure says why, and this text does not.

The write side has a related weakness. After a short fwrite, fclose still runs, and only then does the message read errno. fclose flushes and closes, so it may set errno itself and replace the value that explains the short write. I take errno before fclose and use that value when written differs from bytes.size(). If the write count is complete and only the close fails, the errno from fclose remains the right one to report.

For reading, I store errno in a local at the point where read fails, because the string building that follows may change it. That local starts at 0, so 0 afterwards means that the file ended early. Testing errno after the loop would not work, since a read that returns 0 does not clear an older value. The EINTR retry stays ahead of the new check, so an interrupted read is never recorded as a failure.

Take a 1000-byte file that is truncated to 600 bytes during the read. Today why is "cannot read"; it becomes "cannot read: file ended after 600 of 1000 bytes". If the first read fails with EIO, why is also "cannot read" today, and it becomes "cannot read: " plus the strerror text and "(after 0 of 1000 bytes)". The old words stay as the prefix, but any test that compares the whole text still has to be checked. A test should pin that an empty file still reads without an error, because its loop never runs and done equals the size.

@@ -44,9 +44,12 @@
     size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
     // fclose runs even after a short write so the stream is released; a failed close counts as
     // failure since buffered bytes may be lost.
+    // errno is taken first, as fclose may change it and hide the reason for a short write.
+    const int writeError = errno;
     bool closed = std::fclose(out) == 0;
     if (written != bytes.size() || !closed) {
-        if (error) *error = path + ": cannot write: " + std::strerror(errno);
+        const int reason = written != bytes.size() ? writeError : errno;
+        if (error) *error = path + ": cannot write: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -71,16 +74,25 @@
     if (why.empty()) {
         bytes->assign(static_cast<size_t>(info.st_size), 0);
         size_t done = 0;
+        int readError = 0;  // stays 0 when the file merely ended early
         while (done < bytes->size()) {
             ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
             // EINTR retries; end of file or another error ends the loop with done short.
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         // A file that shrank while being read is cut short; one that grew is
         // taken at the size it had.
-        if (done != bytes->size()) why = "cannot read";
+        if (done != bytes->size()) {
+            const std::string progress =
+                std::to_string(done) + " of " + std::to_string(bytes->size()) + " bytes";
+            if (readError != 0)
+                why = std::string("cannot read: ") + std::strerror(readError) + " (after " + progress + ")";
+            else
+                why = "cannot read: file ended after " + progress;
+        }
     }
     close(fd);
     if (!why.empty()) {
